The popup menu walk spells out its six menu openings twice, once as right clicks and once as a string of bare command numbers, and nothing ties a recorded menu to the command it was meant to take. A headless answer could therefore name an entry that the menu does not offer, and the walk would not say so. Each opening should be described in one place, and each recorded menu checked against it. An entry line in the popup log that lacks a field should fail the test instead of being misread.

The walk opens the popup menu six times, and two separate pieces of text drive it. The input script holds the right clicks at 17, 21, 25, 30, 40 and 48 seconds. The KELMAR_POPUP_ANSWERS entry holds the commands 40003, 40003, 40030, 40027, 40009 and 0. The two correspond only by position, and a seven-line comment explains the pairing. Anyone who inserts an opening has to change the clicks, the answers, the comment and the expected count together, and only the count is checked against the recorded menus.

The checks on the recorded menus begin by requiring six of them, and then they go straight to the music entry's check mark. A "menu" line in the log carries the answer, and ReadPopupLog stores it as the first member of LoggedMenu, but the walk does not compare that value with the script. If a menu took the wrong answer, the failure would appear later, in a frame or in the audio, far from its cause.

There is a second gap in the same place. The headless menu is told its answer and does not choose it from what a player sees. If the backlog entry disappeared from the menu that is answered with 40030, the command might still run, and the later frames would look right. Whether the program rejects an answer that is absent from the menu still has to be checked, so the walk should not depend on it. It can ask the recorded menu directly whether the entry was there.

Both needs lead to one description of the walk. I want a small MenuStep record holding the moment of the right click, the command to answer, and the input that completes the step. A vector of six such records replaces the concatenated clicks and the literal list of answers. Each row then reads as one sentence of the walk, with a short remark beside it, so the long comment can shrink to what the table does not say.

The input that completes a step varies. The two music steps need none. The backlog is closed by another right click at 28 seconds, which does not open a menu. The two questions are answered by clicks at 32 and 42 seconds, and the title gets its "new game" click at 50 seconds. A plain string for this input covers all of these cases, because RightClickAt and ClickAt already return script text. An enumeration of follow-up kinds would only add a translation step.

Two helpers turn the table back into what the program receives. StepsInput emits a right click at (300, 300) for each step and then its follow-up text. StepsAnswers joins the commands with commas. For the six rows, the second gives "40003,40003,40030,40027,40009,0", the same string as the present literal. The clicks also keep their order and their times, so the program receives exactly the run it receives today. This matters because the frame and audio checks depend on the virtual clock.

With the table available after the run, the count can be compared with steps.size() instead of 6u. This has to stay an ASSERT, because the loop after it indexes menus by step. Inside the loop, the recorded answer must equal the step's answer, and a step that answers a command must find that command in its own menu. The message for each check gives the opening time in milliseconds, so a failure points to a row of the table.

The last step is the exception, since it dismisses the menu over the title with 0. No entry stands for dismissal, and a search for command 0 would not be meaningful, because Find only accepts entries with text. The loop therefore skips the search for kDismiss but still compares the answer. Over the title, the existing comparison of the full command list stays as it is, and it is stricter than a search for one entry.

The new check also covers cases that the present ones do not. The checks for the first return point read the menu at index 0, while the step that uses 40027 is the menu at index 3. The new loop looks for 40027 in that fourth menu and for 40009 in the fifth. I consider this a fair expectation, because these are the menus whose answers the later checks rely on. I do not require the story menus to be identical, because nothing here establishes that.

A check on recorded entries is only as good as the reading of them, and the present parser is too trusting. It calls strtol and strtoul and steps over the next character each time without looking at it. For an empty line, strtol leaves p at the terminating null character, so p + 1 is already outside the valid text. A line that stops after its flags has the same problem when the text loop starts. The result is then undefined, not merely wrong.

A missing field in the middle is misread without any sign. Take the line "0\t\t1\tBGM", where the command is empty. Today strtoul skips the second tab as whitespace and takes 1 as the command. It then finds no number at "BGM", so flags is 0, and the text begins one character too late as "GM". With the new reading, the second field starts with a tab, the line is refused, and the test fails with that line in its message.

For this I prefer one small function, ReadField, which reads a decimal field together with its closing tab and moves the pointer only when both are present. It refuses a leading tab explicitly, because of strtoul's whitespace rule. A well-formed line such as "0\t40003\t1\tBGM" gives depth 0, command 40003, flags 1 and text "BGM", both today and afterwards. A separator is also still accepted, because its empty text follows the third tab.

A bad line should produce a failure and then be left out, and reading should continue. ADD_FAILURE suits this, since ReadPopupLog returns a vector and cannot use a fatal assertion. An entry that appears before any "menu" line gets the same treatment, whereas today it is skipped silently. The log's layout puts the menu line first, so such an entry means that the log is broken. A separate error result would only make the test repeat the same report.

Finally, 40027 and 40028 deserve names next to kBgm, kBackLog and kReturn, because the table now uses the first of them as an answer. I call them kFirstPoint and kSecondPoint, and the existing checks on the start's entry use these names with the same values and the same expected text. None of those checks becomes weaker, and the second point must still be absent from the first menu. The change stays inside the test, so the program and the shared fixture are not affected.

@@ -34,7 +34,19 @@
   }
 };
 
+// Reads a decimal field and the tab that ends it, and leaves p behind the tab;
+// false when either is missing (strtoul alone would skip an empty field's tab).
+bool ReadField(const char*& p, uint32_t& value) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(p, &end, 10);
+  if (*p == '\t' || end == p || *end != '\t') return false;
+  value = static_cast<uint32_t>(number);
+  p = end + 1;
+  return true;
+}
+
 // The log's "menu <answer>" lines, each followed by "<depth>\t<command>\t<flags>\t<text>".
+// An entry short of a field, or before the first menu, fails the test and is left out.
 std::vector<LoggedMenu> ReadPopupLog(const std::string& path) {
   std::vector<LoggedMenu> menus;
   const std::string all = testsupport::ReadText(path);
@@ -48,13 +60,15 @@
       menus.push_back({static_cast<uint32_t>(std::strtoul(line.c_str() + 5, nullptr, 10)), {}});
       continue;
     }
-    if (menus.empty()) continue;
     LoggedItem item;
-    char* p = nullptr;
-    item.depth = static_cast<int>(std::strtol(line.c_str(), &p, 10));
-    item.command = static_cast<uint32_t>(std::strtoul(p + 1, &p, 10));
-    item.flags = static_cast<uint32_t>(std::strtoul(p + 1, &p, 10));
-    for (const char* c = p + 1; *c; ++c) {
+    const char* c = line.c_str();
+    uint32_t depth = 0;
+    if (menus.empty() || !ReadField(c, depth) || !ReadField(c, item.command) || !ReadField(c, item.flags)) {
+      ADD_FAILURE() << "not a menu's entry in the popup log: \"" << line << "\"";
+      continue;
+    }
+    item.depth = static_cast<int>(depth);
+    for (; *c; ++c) {
       if (*c == '\\' && c[1]) {
         ++c;
         item.text += *c == 't' ? '\t' : *c;
@@ -69,29 +83,64 @@
 
 constexpr uint32_t kChecked = 1;
 constexpr uint32_t kBgm = 40003, kBackLog = 40030, kReturn = 40009;
+// The return points' entries, the first of them the story's start.
+constexpr uint32_t kFirstPoint = 40027, kSecondPoint = 40028;
+// The answer of a menu closed without a choice.
+constexpr uint32_t kDismiss = 0;
+
+// One opening of the menu: the right click's moment, the command the headless
+// menu answers, and the input that sees the command through.
+struct MenuStep {
+  int openAtMs;
+  uint32_t answer;
+  std::string then;
+};
+
+// The steps' part of the input script.
+std::string StepsInput(const std::vector<MenuStep>& steps) {
+  std::string input;
+  for (const MenuStep& step : steps) input += RightClickAt(step.openAtMs, 300, 300) + step.then;
+  return input;
+}
+
+// The steps' answers as KELMAR_POPUP_ANSWERS takes them.
+std::string StepsAnswers(const std::vector<MenuStep>& steps) {
+  std::string answers;
+  for (const MenuStep& step : steps) answers += (answers.empty() ? "" : ",") + std::to_string(step.answer);
+  return answers;
+}
 
 TEST_F(DemoWalk, PopupMenuSwitchesMusicOpensBackLogLoadsAReturnPointAndGoesToTheTitle) {
-  // The title as the main walk takes it; on the first page (from 16.5 s) a
-  // right click opens the menu six times: music off (17 s), music on
-  // (21 s), the backlog (25 s, closed by a right click at 28 s), the return
-  // point of the story's start (30 s, "はい" clicked at 32 s: the story starts
-  // over), the return to the title (40 s, "はい" clicked at 42 s); over the
-  // title at 48 s the menu is dismissed and at 50 s "new game" is clicked
-  // (the title runs on after its menu); Pause quits at 55 s.
-  std::string input = ClickAt(8000, 710, 405) + ClickAt(11000, 710, 405);
-  input += RightClickAt(17000, 300, 300) + RightClickAt(21000, 300, 300) + RightClickAt(25000, 300, 300);
-  input += RightClickAt(28000, 300, 300) + RightClickAt(30000, 300, 300) + ClickAt(32000, 330, 338);
-  input += RightClickAt(40000, 300, 300) + ClickAt(42000, 330, 338);
-  input += RightClickAt(48000, 300, 300) + ClickAt(50000, 710, 405);
+  // The title as the main walk takes it; the story's first page stands from
+  // 16.5 s. The menu opens five times over the story and once over the title,
+  // which runs on after its menu; Pause quits at 55 s.
+  const std::vector<MenuStep> steps = {
+      {17000, kBgm, ""},                                 // music off
+      {21000, kBgm, ""},                                 // music on
+      {25000, kBackLog, RightClickAt(28000, 300, 300)},  // closed by a right click
+      {30000, kFirstPoint, ClickAt(32000, 330, 338)},    // "はい": the story starts over
+      {40000, kReturn, ClickAt(42000, 330, 338)},        // "はい": back to the title
+      {48000, kDismiss, ClickAt(50000, 710, 405)},       // over the title, then "new game"
+  };
+  const std::string input = ClickAt(8000, 710, 405) + ClickAt(11000, 710, 405) + StepsInput(steps);
   const std::string log = dir / "popups.txt";
   const int status = Run(input, "55000 key 0x13\n", "ok,ok,yes",
-                         {"KELMAR_POPUP_ANSWERS=40003,40003,40030,40027,40009,0", "KELMAR_POPUP_LOG=" + log});
+                         {"KELMAR_POPUP_ANSWERS=" + StepsAnswers(steps), "KELMAR_POPUP_LOG=" + log});
   const std::string text = testsupport::ReadText(output());
   ASSERT_EQ(status, 0) << text;
   EXPECT_EQ(text.find("ETA_FAILED"), std::string::npos) << text;
 
   const std::vector<LoggedMenu> menus = ReadPopupLog(log);
-  ASSERT_EQ(menus.size(), 6u) << testsupport::ReadText(log);
+  ASSERT_EQ(menus.size(), steps.size()) << testsupport::ReadText(log);
+  // Each menu took its step's answer and offered it: a headless answer alone
+  // does not show that a player could have chosen the command.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(menus[i].answer, steps[i].answer) << "the menu opened at " << steps[i].openAtMs << " ms";
+    if (steps[i].answer != kDismiss) {
+      EXPECT_NE(menus[i].Find(steps[i].answer), nullptr)
+          << "the menu opened at " << steps[i].openAtMs << " ms does not offer " << steps[i].answer;
+    }
+  }
   // The music's check follows its switch: on, off after the first menu, on again.
   for (int i : {0, 2, 3}) {
     ASSERT_NE(menus[i].Find(kBgm), nullptr) << i;
@@ -102,9 +151,9 @@
   // The story's menu has the return, the backlog and the auto-save entries.
   EXPECT_NE(menus[0].Find(kReturn), nullptr);
   EXPECT_NE(menus[0].Find(kBackLog), nullptr);
-  ASSERT_NE(menus[0].Find(40027), nullptr) << "the story's start is a return point";
-  EXPECT_EQ(menus[0].Find(40027)->text, "&1 - 開始位置へ戻る");
-  EXPECT_EQ(menus[0].Find(40028), nullptr);
+  ASSERT_NE(menus[0].Find(kFirstPoint), nullptr) << "the story's start is a return point";
+  EXPECT_EQ(menus[0].Find(kFirstPoint)->text, "&1 - 開始位置へ戻る");
+  EXPECT_EQ(menus[0].Find(kSecondPoint), nullptr);
   // Over the title: cancel, the four sound switches, the settings, the screen switch and exit.
   EXPECT_EQ(menus[5].Commands(), (std::vector<uint32_t>{40002, 0, 40003, 40004, 40077, 40076, 0, 40025, 0, 40011, 0, 57665}));
 
